In the sheet renumbering, each Renumbering is built from one table, yet every Refer and Apply call has to name that same table again. The switch over op codes and the closing run of Apply calls therefore say everything twice and are tiring to read. Each call should name its table only once. The numbering, the stored records and the public function must stay exactly as they are.

A Renumbering already belongs to one table: its constructor takes a model::SheetTable and sizes newIndex from that table's Records. It does not keep the table, though, so Refer and Apply both ask for it again. That gives pairs such as lines.Refer(store.SheetLines, e.EntityIndex) and lines.Apply(store.SheetLines), six of each, where the second name adds nothing to the first. The record types differ, so the compiler already rejects lines paired with store.SheetTexts. This is a matter of readability, not a fault in the results.

I let the struct hold a reference to the table it was constructed from, and drop the table parameter from Refer and Apply. The constructor then takes a non-const reference, because Apply writes Records, Count, Capacity and FreeHead through it. The deduction of Record from the constructor argument works as before, provided the tables passed in are not const, and NumberSheetEntitiesInListOrder receives its store as a non-const reference. I also drop const from Apply. It would still compile, since constness does not reach through a reference member, but a const function that rebuilds a table would mislead the reader.

A helper that picks the right Renumbering for an op code would be the other way to shorten the switch. The six objects have different types, however, so it would need a visitor or a generic lambda, and the plain switch is easier to follow. I also leave Reorder as it is, with its own argument. The polygon extras are a separate vector that must follow the polygon order, so that call really does need to say which slots it reorders. It still runs before polygons.Apply().

Holding a reference raises the question of when the table changes. Refer has to check an index against the old slots, and it does so because the walk finishes before the first Apply runs. I state that next to the new member, since the dependency is less obvious once the table no longer appears at the call. The reference cannot dangle here, because the tables are members of the store that the caller passes in.

Take a line table with Count 3 and entries that refer to slots 2 and 0. Under the present lines Refer gives them numbers 0 and 1, kept becomes {2, 0}, and Apply sets Count and Capacity to 2 and FreeHead to -1. The new lines give the same values, because the same table reaches the same statements. An entry with index 5 in that table is still refused by SheetRecordAt and keeps 5. No new test is needed for a change that preserves behaviour, but a useful check would pin both cases, along with extras that stay beside their polygons after the reorder.

@@ -19,17 +19,19 @@
 // The records of one table in their new order, and where each old slot went.
 template <typename Record>
 struct Renumbering {
+    // Keeps its old slots until Apply; every Refer must come before that.
+    model::SheetTable<Record>& table;
     // New number of each old slot, -1 until an entry refers to it.
     std::vector<int32_t> newIndex;
     std::vector<int32_t> kept;  // old slots in their new order
 
-    explicit Renumbering(const model::SheetTable<Record>& t) : newIndex(t.Records.size(), -1) {}
+    explicit Renumbering(model::SheetTable<Record>& t) : table(t), newIndex(t.Records.size(), -1) {}
 
     // Entries naming slots 7, 2 and 7 become 0, 1 and 0, with kept = {7, 2}. The index is
     // overwritten in place, so an entry must pass through here once: a second call would take its
     // new number for an old slot.
-    void Refer(const model::SheetTable<Record>& t, int32_t& index) {
-        if (SheetRecordAt(t, index) == nullptr) return;
+    void Refer(int32_t& index) {
+        if (SheetRecordAt(table, index) == nullptr) return;
         int32_t& to = newIndex[static_cast<std::size_t>(index)];
         if (to == -1) {
             to = static_cast<int32_t>(kept.size());
@@ -48,11 +50,11 @@
         return out;
     }
 
-    void Apply(model::SheetTable<Record>& t) const {
-        t.Records = Reorder(t.Records);
-        t.Count = static_cast<int32_t>(kept.size());
-        t.Capacity = t.Count;
-        t.FreeHead = -1;
+    void Apply() {
+        table.Records = Reorder(table.Records);
+        table.Count = static_cast<int32_t>(kept.size());
+        table.Capacity = table.Count;
+        table.FreeHead = -1;
     }
 };
 
@@ -75,22 +77,22 @@
         for (model::SheetOp& e : SheetLayerEntries(layer)) {
             switch (static_cast<model::SheetOpCode>(e.OpCode)) {
                 case model::SheetOpLine:
-                    lines.Refer(store.SheetLines, e.EntityIndex);
+                    lines.Refer(e.EntityIndex);
                     break;
                 case model::SheetOpText:
-                    texts.Refer(store.SheetTexts, e.EntityIndex);
+                    texts.Refer(e.EntityIndex);
                     break;
                 case model::SheetOpPolygon:
-                    polygons.Refer(store.SheetPolygons, e.EntityIndex);
+                    polygons.Refer(e.EntityIndex);
                     break;
                 case model::SheetOpArea:
-                    areas.Refer(store.SheetAreas, e.EntityIndex);
+                    areas.Refer(e.EntityIndex);
                     break;
                 case model::SheetOpImage:
-                    images.Refer(store.SheetImages, e.EntityIndex);
+                    images.Refer(e.EntityIndex);
                     break;
                 case model::SheetOpSunpou:
-                    sunpous.Refer(store.SheetSunpous, e.EntityIndex);
+                    sunpous.Refer(e.EntityIndex);
                     break;
                 case model::SheetOpGroup:
                 case model::SheetOpObject:
@@ -98,14 +100,14 @@
             }
         }
     }
-    lines.Apply(store.SheetLines);
-    texts.Apply(store.SheetTexts);
+    lines.Apply();
+    texts.Apply();
     // Apply moves only the polygons, so the extras need the same order applied separately.
     store.SheetPolygonExtras = polygons.Reorder(store.SheetPolygonExtras);
-    polygons.Apply(store.SheetPolygons);
-    areas.Apply(store.SheetAreas);
-    images.Apply(store.SheetImages);
-    sunpous.Apply(store.SheetSunpous);
+    polygons.Apply();
+    areas.Apply();
+    images.Apply();
+    sunpous.Apply();
 }
 
 }  // namespace sheet
